The panel puts the CRC word somewhere in the frame without checking what that word already carries. An operator can type a word number that holds the frame sync pattern, the subframe ID, a dynamic word or a unique word, or switch on CRC-16 or CCITT and have the CRC land there, and hear nothing. Switching a method on also pulls a chosen word back into a shorter frame in silence. In these cases the operator should hear the existing warning signal. The edit should still go through, with the same stored word, methods and texts as today.

Two kinds of edit decide where the CRC word goes. ToggleCrc16 and ToggleCcitt flip a method and then call KeepCrcWordInFrame, which stores -1 when both methods are off and otherwise clamps CrcWdNum between 0 and the last word of the frame. ApplyCrcWordNumber stores the entered number minus one and switches CRC-16 on if no method is active. Both look at the frame's length at most, and neither looks at what the chosen word already does.

That matters because a word of the frame can have another job. The simulator's word attribute has a type field for frame sync, the subframe ID and the dynamic waves, and seven bits for unique words. It also has a separate bit for the CRC, so a single attribute can hold a CRC and another use at once. I have not checked how the unit resolves that overlap, but two sources for one word is probably not what the operator wants. The toggles make it easy to reach, because a CrcWdNum of -1 becomes 0, the first word of the frame, and a leading sync pattern would sit there.

There is a second silent case in the same place. If the frame has 32 words and CrcWdNum is 40, switching a method on makes it 31. The clamp is right, but the operator chose a different word and gets no hint that it moved. The move from -1 to 0 is different, since no word had been chosen, so I do not count it as a correction worth a warning.

I want to warn and not refuse. The toggles return nothing, and ApplyCrcWordNumber returns true when it has taken an entered answer, so a refusal would change what callers get. It would also get in the way of an operator who sets the CRC word first and rearranges the frame afterwards. Moving the CRC to the first free word is no better, because the panel and its tests rely on a fresh toggle giving word 1. SignalWarning is already declared next to SignalError, which this code uses for unreadable answers, so a warning there fits how the panel already speaks to the operator.

To find out whether a word is in use, I could compare CrcWdNum with the setup fields directly: the sync length, the pattern position, SfIdWordNum, and the start words and intervals of the dynamic and unique words. That would repeat rules the simulator already applies when it builds its memory tables, and the two versions could drift apart. BuildWordAttributes and WordAttribute give the answer a load works from, so I ask them and test the bits. The type is in bits 12 to 14, which is 0x7000, and kAttributeUniqueMask covers the unique words. Together they make 0x707F.

The simulator object has its own WordAttributes table, but it belongs to the load, and a panel check should not write into it. I build a temporary table instead. It holds 16384 entries of four 16-bit values, which is 128 KB, so it goes on the heap through std::make_unique and not on the stack. Building it for one word is more work than strictly necessary, but it happens once per operator action, so the simplicity is worth it.

Suppose the operator enters 3 in a frame where word 3 carries the subframe ID and is 16 bits long. Today CrcWdNum becomes 2, CRC-16 comes on if no method was active, and there is no sound. With the check, the same values are stored. The attribute of index 2 has type 2 and length field 15, so without unique words it is 0x2F00. Masked with 0x707F it gives 0x2000, which is not zero, and the warning sounds. A plain 16-bit word has 0x0F00, which masks to zero, so it stays quiet. The frame's last word also sets 0x8000, but that bit is outside the mask, so a CRC at the end of the frame causes no false warning.

For the 32-word frame with CrcWdNum at 40, the toggle still stores 31. KeepCrcWordInFrame now reports that the old value was above the last index, and that is enough for the warning even if word 32 is a plain word. If word 32 is also in use, both conditions hold, but they are joined in one test, so the signal sounds once.

The off state has to stay quiet. When a toggle leaves both methods off, KeepCrcWordInFrame stores -1 and reports no move, and the use check returns false for a negative index before it builds anything. Entering 0 at the prompt returns before the check is reached, and so do Cancel and an unreadable answer, so an unreadable answer still gives the error signal alone.

The index also needs an upper guard. The prompt's range keeps an entered number within the frame, but ApplyCrcWordNumber takes any answer it is handed, and an empty frame leaves CrcWdNum at 0 with no word behind it. FrameWordCount is the number of words the attribute table covers, so the check returns false at or above that count and WordAttribute is not asked for an index outside the table.

The toggles share one small helper that settles the word and sounds the warning, so the two methods cannot behave differently. The warning also repeats when the operator switches from CRC-16 to CCITT while the CRC still sits on a used word. I think that is right, since the overlap is still there. The opening comment of the file describes what the toggles and the prompt do to the CRC word, so it should mention the signal too.

Tests should pin the tones together with the stored values. An entry on a sync, subframe ID, dynamic or unique word should play WarningTones once and still return true with the word stored. A plain word and the last word should play nothing, and so should switching a method off. A stored 40 in a 32-word frame should become 31 with one warning. A check that sim.WordAttributes is unchanged afterwards would protect the load's table. It is also worth checking whether any present test expects silence after an entry or a toggle on a used word.

@@ -1,14 +1,17 @@
 /*
  * Edits the simulator's bit rate, output code and CRC settings, and formats them for the panel.
  * Toggling a method clamps or clears the 0-based CRC word afterwards, and the word prompt switches
- * the methods to match its answer.
+ * the methods to match its answer. Both sound the warning signal when the CRC word ends on a word
+ * the frame already uses, and a toggle also does when it moves a chosen word back into the frame.
  */
 #include "editor/SimDataEdits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "query/Qm48QueryUnit.h"
+#include "simulator/MemoryImages.h"
 #include "simulator/Qm48SimulatorUnit.h"
 #include "support/NumberText.h"
 #include "support/Signals.h"
@@ -22,17 +25,45 @@
   return sim.DoCrc16 || sim.DoCttit;
 }
 
+// The attribute bits of a word that is more than plain data: its type (bits 12 to 14: frame
+// sync, subframe ID or a dynamic word) and the unique words that may fill it.
+constexpr uint16_t kAttributeInUseBits = 0x7000 | kAttributeUniqueMask;
+
+// True when the frame already uses the CRC word for something else. The simulator's own
+// attribute rules decide, so the answer is the one a load would work from.
+bool CrcWordIsTaken(const progsimulatorclass& sim) {
+  // No CRC word, or one outside the frame, overlaps nothing.
+  if (sim.CrcWdNum < 0 || sim.CrcWdNum >= FrameWordCount(sim.Setup)) return false;
+  // A temporary table, on the heap for its 128 KB: sim.WordAttributes belongs to the load.
+  const auto table = std::make_unique<WordAttributeTable>();
+  BuildWordAttributes(sim.Setup, *table);
+  const uint16_t attribute = WordAttribute(sim.Setup, *table, sim.CrcWdNum);
+  // The length and the last-word bit are left out: every word has a length, and the last
+  // word of the frame is a good place for a CRC.
+  return (attribute & kAttributeInUseBits) != 0;
+}
+
 // With a method on the CRC word lies in the frame (-1 becomes the first word); with
-// none it is -1.
-void KeepCrcWordInFrame(progsimulatorclass& sim) {
+// none it is -1. True when a chosen word lay past the frame's end and was moved back.
+bool KeepCrcWordInFrame(progsimulatorclass& sim) {
   if (!CrcOn(sim)) {
     sim.CrcWdNum = -1;
-    return;
+    return false;
   }
   // max keeps the upper bound at 0 for an empty frame, so clamp never gets a low above its high;
   // with 32 words, word -1 becomes 0 and word 40 becomes 31.
   const int32_t last = std::max(sim.Setup.WordsPerMinorFrame - 1, 0);
-  sim.CrcWdNum = std::clamp(sim.CrcWdNum, 0, last);
+  const int32_t chosen = sim.CrcWdNum;
+  sim.CrcWdNum = std::clamp(chosen, 0, last);
+  // -1 becoming 0 is no move: no word had been chosen.
+  return chosen > last;
+}
+
+// What both toggles do after switching the methods: brings the CRC word into line and sounds
+// the warning signal, once, when the operator should look at where it ended up.
+void SettleCrcWord(progsimulatorclass& sim) {
+  const bool movedBack = KeepCrcWordInFrame(sim);
+  if (movedBack || CrcWordIsTaken(sim)) SignalWarning();
 }
 
 }  // namespace
@@ -89,13 +120,13 @@
 void ToggleCrc16(progsimulatorclass& sim) {
   sim.DoCrc16 = !sim.DoCrc16;
   if (sim.DoCrc16) sim.DoCttit = false;
-  KeepCrcWordInFrame(sim);
+  SettleCrcWord(sim);
 }
 
 void ToggleCcitt(progsimulatorclass& sim) {
   sim.DoCttit = !sim.DoCttit;
   if (sim.DoCttit) sim.DoCrc16 = false;
-  KeepCrcWordInFrame(sim);
+  SettleCrcWord(sim);
 }
 
 bool ApplyCrcWordNumber(progsimulatorclass& sim, const IntAnswer& answer) {
@@ -111,6 +142,9 @@
   // Stored 0-based; the prompt's range, not this code, keeps it within the frame.
   sim.CrcWdNum = answer.Value - 1;
   if (!CrcOn(sim)) sim.DoCrc16 = true;
+  // The answer stands even on a word the frame already uses: the operator may be about to
+  // rearrange the frame, so this only warns.
+  if (CrcWordIsTaken(sim)) SignalWarning();
   return true;
 }
 
